The control parser tests compare payload text, but they do not check that the payload points into the bytes the caller passed in, as the parser's header promises. They also do not cover a command whose control part is empty and whose payload looks like a key. Please cover both, so that a parser that starts copying the payload, or reading keys from it, fails a test.

The header of the parser says that the payload views into `data`, and callers probably rely on that to avoid copying large base64 chunks. The present assertion on `"QUJD;more"` goes through `payloadOf`, which compares contents. It would pass just as well if the payload span pointed at some other storage holding the same characters. The `parse` helper also makes the stronger check impossible, because it copies its argument into the function-local `keep`, so a test has no address to compare with.

I therefore want the conversion from a string to a byte span to be usable outside `parse`. The static `keep` has to stay, since tests pass string literals and the returned payload must outlive the temporary string. Returning `keep` from `parse` as well would change every call for the sake of one test. A small `bytesOf` function holds the cast instead; `parse` calls it on `keep`, and the new test calls it on a string that it owns itself. The parser receives the same pointer and length from `parse` as before.

The view check uses `i=3;QUJD`. The separator is at index 3, so the payload must start at `data.data() + 4` and have size 4. Today's content comparison accepts any copy of `QUJD`, whereas the pointer comparison accepts only the caller's own bytes. The string must be a named local variable, because a span over a temporary would dangle.

The second input is `;i=9`. The control part is empty, so the parsed control must equal a default `KittyGraphicsControl`, `invalidControl` must be false and the payload must be `i=9`. A parser that went on reading keys after the separator would set `imageId` to 9 and fail the control comparison. Both expectations follow from the header, which limits the control data to the items before the first `;`, so the parser itself needs no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+std::span<const uint8_t> bytesOf(const std::string& text)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 KittyGraphicsParsedCommand parse(const std::string& text)
 {
     static std::string keep;
     keep = text;
-    return parseKittyGraphicsControl(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(keep.data()), keep.size()));
+    return parseKittyGraphicsControl(bytesOf(keep));
 }
 
 std::string payloadOf(const KittyGraphicsParsedCommand& command)
@@ -73,6 +78,22 @@
     EXPECT_EQ(payloadOf(command), "QUJD;more");
 }
 
+TEST(KittyGraphicsControl, PayloadIsAViewOfTheRestOfTheData)
+{
+    // Text after the ";" is payload even when no keys come before it and it looks like one itself.
+    KittyGraphicsParsedCommand command = parse(";i=9");
+    EXPECT_FALSE(command.invalidControl);
+    EXPECT_EQ(command.control, KittyGraphicsControl{});
+    EXPECT_EQ(payloadOf(command), "i=9");
+
+    // The payload points into the caller's bytes; it is not a copy.
+    const std::string text = "i=3;QUJD";
+    const std::span<const uint8_t> data = bytesOf(text);
+    command = parseKittyGraphicsControl(data);
+    EXPECT_EQ(command.payload.data(), data.data() + 4);
+    EXPECT_EQ(command.payload.size(), 4u);
+}
+
 TEST(KittyGraphicsControl, IgnoredItemsLeaveTheControlValid)
 {
     for (const std::string text : {"ab=1", "=5", "k", "A=1", "i=3,,", ",i=3", "i=3,zz"}) {
